The GPU transform comparator test samples only three components, so a comparator that gives depth or an edge raster component the wrong tolerance would still pass. It also asks only that the reported difference be finite, and most colour and texture outputs of the expectation go unchecked. Please have the test pin the tolerance class of every component, the exact difference for finite and equal pairs, all four colours and all texture coordinates. It should also show that vertex fields outside the expectation's input range do not affect it. The existing checks must stay.

The edge table works from three component constants: kRaster is 7, kTexture is 20 and kPosition is 1. The tolerance depends on the component's class, and the class is decided by index. The raster class covers components 6 to 9, and component 7 lies inside that range rather than at either end. Components 4 and 5 are depth and have no constant at all. If the comparator treated component 5 or 10 as raster, or left out component 6 or 9, rows built on these three constants could not reveal it.

The difference is the second weak point. For any result other than kBeyond, EdgeTable only requires r.delta to be finite. The header documents delta as |gpu - expected|, and as 0 when the values are equal. Take the row that compares raster 1.0f with 2.0f. If the comparator returned kWithin with a delta of 0, or of 57, the present check would accept it. With the new check the delta has to be 1.0. For the row that compares 1.0f with 2.5f, the match is kBeyond and the present code does not look at the delta at all, whereas the new code requires 1.5.

I compare the delta exactly rather than with a margin. That is safe for the finite rows, because each pair is either within a factor of two of each other or consists of small values such as 1.0 and 2.5. The subtraction is therefore exact in single precision as well as in double, and it does not matter which of the two the comparator uses internally. Rows with an infinity or a NaN on just one side have no finite difference, so I leave their delta alone. Equal pairs, including NaN against NaN and inf against inf, must report 0. The isfinite check stays in place.

For the class boundaries I prefer a loop over all kGpuXfComponents to more table rows. Listing 34 components by hand would bury the edge cases that the table is for, while the rule itself fits in one condition. The loop states the raster range through kFirstRaster and kLastRaster, independently of whatever the comparator does, so an off-by-one at either end fails and the message names the component.

The loop uses three comparisons per component. Comparing 1.0f with 1.0625f gives a difference of 0.0625, which is within the raster tolerance of 1 but far beyond 0.0001, so only components 6 to 9 may answer kWithin. Comparing 1000.0f with 1000.0625f has the same difference, but the scaled tolerance is now 0.1, so every component must answer kWithin. This shows that position, depth and texture all scale with the expectation. Comparing 1000.0f with 1002.0f is beyond both tolerances and must fail everywhere. All of these values are exact in single precision, so none of them sits near a rounding boundary.

A few table rows still earn their place. The raster rows at the top only have a GPU value above the expectation, so I add 255 against 254 and 255 against 253.5, which cover the downward direction at the top of the colour range. Two depth rows follow the position row: one at 0.5 just inside the minimum tolerance, and one at -1000 just outside the scaled one. The latter also checks that a negative depth does not get the raster tolerance of 1.

The expectation test has a similar gap. The vertex is zero-initialised, and of its lit colours only lit_colour[0] and lit_colour[3] are set, with checks on e[6], e[9], e[10] and e[33]. If gpu_xf_expected swapped the two middle colours, both would be 0 today and nothing would notice. With lit_colour[1] at 20 and lit_colour[2] at 30, the new checks want e[7] to be 20 and e[8] to be 30, so a swap fails. The texture coordinates get distinct values as well, and a loop checks that each one lands at its own index from 10 on. The two values already pinned, 0.5 and -3, keep their places.

GxVertex also carries a second colour, the one after the per-vertex TEV, and the header says that the expectation reads only the 120 bytes starting at hx. Taking the wrong colour would be an easy mistake, so a separate test computes the expectation, changes the fields before hx and after lit_colour, and computes it again. Every component must be identical. All inputs are finite, so plain equality is enough.

I do not add new values for the clip position. The existing vertex fixes e[0] to e[5] at one point, and a second point would need the exact vertical formula, which still has to be checked against the implementation. No production code changes.

@@ -16,7 +16,8 @@
 
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
-constexpr u32 kRaster = 7, kTexture = 20, kPosition = 1;
+constexpr u32 kRaster = 7, kTexture = 20, kPosition = 1, kDepth = 4;
+constexpr u32 kFirstRaster = 6, kLastRaster = 9;
 
 struct Case {
   const char* what;
@@ -28,12 +29,16 @@
 constexpr Case kCases[] = {
     {"raster off by exactly 1", kRaster, 1.0f, 2.0f, GpuXfMatch::kWithin},
     {"raster off by 1.5", kRaster, 1.0f, 2.5f, GpuXfMatch::kBeyond},
+    {"raster 255 off by -1", kRaster, 255.0f, 254.0f, GpuXfMatch::kWithin},
+    {"raster 255 off by -1.5", kRaster, 255.0f, 253.5f, GpuXfMatch::kBeyond},
     {"texture 1000 off by 0.0999", kTexture, 1000.0f, 1000.0999f, GpuXfMatch::kWithin},
     {"texture 1000 off by 0.11", kTexture, 1000.0f, 1000.11f, GpuXfMatch::kBeyond},
     {"texture -1000 off by 0.0999", kTexture, -1000.0f, -999.9001f, GpuXfMatch::kWithin},
     {"texture 0.5 off by 0.00009", kTexture, 0.5f, 0.50009f, GpuXfMatch::kWithin},
     {"texture 0.5 off by 0.00011", kTexture, 0.5f, 0.50011f, GpuXfMatch::kBeyond},
     {"position 0.5 off by 0.00011", kPosition, 0.5f, 0.50011f, GpuXfMatch::kBeyond},
+    {"depth 0.5 off by 0.00009", kDepth, 0.5f, 0.50009f, GpuXfMatch::kWithin},
+    {"depth -1000 off by 0.11", kDepth, -1000.0f, -1000.11f, GpuXfMatch::kBeyond},
     {"raster 0.5 off by 0.00011 (raster tolerance)", kRaster, 0.5f, 0.50011f, GpuXfMatch::kWithin},
     {"both NaN", kTexture, kNaN, kNaN, GpuXfMatch::kEqual},
     {"GPU NaN only", kTexture, 1.0f, kNaN, GpuXfMatch::kBeyond},
@@ -52,6 +57,23 @@
     if (r.match != GpuXfMatch::kBeyond) {
       EXPECT_TRUE(std::isfinite(r.delta)) << c.what;
     }
+    if (r.match == GpuXfMatch::kEqual) {
+      EXPECT_EQ(r.delta, 0.0) << c.what;
+    } else if (std::isfinite(c.expected) && std::isfinite(c.gpu)) {
+      EXPECT_EQ(r.delta, std::fabs(double{c.gpu} - double{c.expected})) << c.what;
+    }
+  }
+}
+
+// Every component has the tolerance of its class: 0.0625 off is within the
+// raster tolerance at any magnitude, within the others' only at 1000.
+TEST(GpuXfComparator, ToleranceClassOfEveryComponent) {
+  for (u32 c = 0; c < kGpuXfComponents; ++c) {
+    const bool raster = c >= kFirstRaster && c <= kLastRaster;
+    const GpuXfMatch at_one = raster ? GpuXfMatch::kWithin : GpuXfMatch::kBeyond;
+    EXPECT_EQ(gpu_xf_compare(c, 1.0f, 1.0625f).match, at_one) << "component " << c;
+    EXPECT_EQ(gpu_xf_compare(c, 1000.0f, 1000.0625f).match, GpuXfMatch::kWithin) << "component " << c;
+    EXPECT_EQ(gpu_xf_compare(c, 1000.0f, 1002.0f).match, GpuXfMatch::kBeyond) << "component " << c;
   }
 }
 
@@ -64,7 +86,10 @@
   v.w = 2.0f;
   v.depth = 0.75f;
   v.lit_colour[0] = 10;
+  v.lit_colour[1] = 20;
+  v.lit_colour[2] = 30;
   v.lit_colour[3] = 255;
+  for (u32 i = 0; i < 24; ++i) v.texcoords[i] = static_cast<f32>(i) + 0.25f;
   v.texcoords[0] = 0.5f;
   v.texcoords[23] = -3.0f;
   f32 e[kGpuXfComponents];
@@ -76,9 +101,32 @@
   EXPECT_EQ(e[4], 1.0f);  // (2 x 0.75 - 1) x 2
   EXPECT_EQ(e[5], 2.0f);
   EXPECT_EQ(e[6], 10.0f);
+  EXPECT_EQ(e[7], 20.0f);
+  EXPECT_EQ(e[8], 30.0f);
   EXPECT_EQ(e[9], 255.0f);
   EXPECT_EQ(e[10], 0.5f);
   EXPECT_EQ(e[33], -3.0f);
+  for (u32 i = 0; i < 24; ++i) EXPECT_EQ(e[10 + i], v.texcoords[i]) << "texcoord component " << i;
+}
+
+// The expectation reads the 120 bytes from hx on: the fields before hx (the
+// colour after the per-vertex TEV among them) and after lit_colour are ignored.
+TEST(GpuXfComparator, ExpectationIgnoresTheOtherVertexFields) {
+  GxVertex v{};
+  v.hx = 320.0f;
+  v.w = 1.0f;
+  v.lit_colour[1] = 40;
+  v.texcoords[4] = 0.25f;
+  f32 before[kGpuXfComponents], after[kGpuXfComponents];
+  gpu_xf_expected(v, before);
+  v.x = v.y = 7.0f;
+  v.colour[1] = 200;
+  v.u = v.v = 9.0f;
+  v.model_position[0] = 11.0f;
+  v.position_matrix = 5;
+  v.raw_position[0] = 13;
+  gpu_xf_expected(v, after);
+  for (u32 c = 0; c < kGpuXfComponents; ++c) EXPECT_EQ(after[c], before[c]) << "component " << c;
 }
 
 }  // namespace
